When a check in the panel tween tests fails, its output says too little to find the fault. Positions and scales are printed as raw bytes, the two checks before the table of changes say nothing about the panel, and the replay check reports only that a flag was false. In the table, a value that one change leaves wrong also fails the later cases under their labels. A failure should show vectors as readable numbers and the panel's animator state, fade, clicks, place and size. For a table case, it should show these before the change, after it and a frame later. What the tests accept must stay the same.

Both tests check the right things, but their failures are hard to read. Vector3 is glm::vec3, and the engine's math header pulls in no stream operator for it. When EXPECT_EQ compares two of them and they differ, gtest therefore falls back to dumping the object's bytes. Someone reading the log has to decode little-endian floats to learn where the panel ended up.

Take the place case, which sets localPosition to (5, 5, 5), and suppose the tween fails to put it back. Under the present check the actual value comes out as a 12-byte object in which 00-00 A0-40 appears three times, followed by the label place. With a comparison that formats its own message, the same failure says that panel->transform().localPosition() is (5, 5, 5), expected (1, 2, 0). That is the fact the reader needs, without any decoding.

The other checks have a different gap: they say nothing about their surroundings. ASSERT_EQ on alpha and ASSERT_TRUE on blocksRaycasts carry no message after Play("In") and thirty frames, so a failure does not tell whether the animator reached Shown or stayed in In. EXPECT_TRUE(moved) is worse, because moved folds two vector comparisons into one bool, and the output is just false plus the state name. I want one description of the panel, kept in the fixture because that is where animator, group and panel live. It gives the current state's name and time, alpha, blocksRaycasts, position and scale.

The table of changes needs slightly more. All four cases share one panel, so if the fade case leaves alpha at 0.3 and nothing restores it, the clicks, place and size cases fail their alpha check too, each under its own label. A reader who starts from the last failure blames the wrong change. I record the description before the change, right after it and one frame later, and attach all three to the case. In that example the size case shows alpha already at about 0.3 in its before entry, which points back to an earlier case.

I considered resetting the panel between cases or stopping the loop at the first failure. Resetting would write to the very fields the tween is supposed to guard, so it would change what the test exercises. Stopping would hide whether the other three changes are restored. Reporting the starting condition keeps the whole sequence as it is and still makes an inherited fault recognisable. SCOPED_TRACE suits this because it applies to the four checks in the loop body and ends with each iteration, so the case label no longer has to be repeated on every check.

For the vectors, the obvious alternative is a PrintTo overload in namespace glm. That would leave the EXPECT_EQ calls alone, but gtest's printer templates would then be instantiated differently for the same type in this file and in any other test file that prints a Vector3. If those files are linked into one test program, which is probably the case, that breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local, and it compares with the same == that EXPECT_EQ uses, so it is exactly as strict.

Precision matters in the formatter. A stream prints six significant digits by default, so a scale component of 0.99999994 would be written as 1, and the message would claim that (1, 1, 1) differs from (1, 1, 1). Using max_digits10 for float makes two different values print differently. The cost is that 0.3f appears as 0.300000012, which I accept because these are exact comparisons and an honest difference is worth more than a tidy number. The panel description uses the same precision for alpha.

CurrentState returns a pointer, so the description handles a null one by writing none; a message that crashes while explaining a failure would be the worst result. Everything else it reads comes from plain fields or const accessors, so taking the extra descriptions inside the loop cannot disturb the tween between the change and the following frame. The frame counts, the order of Play calls and the expected values all stay as they are.

No separate test for the messages seems worthwhile, since they appear only when something is already wrong. What has to keep holding is the existing behaviour: alpha 1, raycasts blocked, position (1, 2, 0) and scale (1, 1, 1) one frame after each change, and a replayed Shake or FloatNoLoop visibly off its rest four frames in. Those conditions are the same comparisons as before, so the tests pass or fail in the same situations, and only the explanation of a failure differs.

@@ -2,6 +2,10 @@
 // its course, whatever else sets the panel's place, size or fade is put back
 // at the next frame, and a state played again tweens again.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/PanelAnimation.h"
@@ -9,6 +13,24 @@
 
 namespace tf::test {
 namespace {
+
+// Every digit that tells two floats apart, so that unequal vectors never
+// read the same in a message.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, told in numbers (gtest itself
+// prints a vector as raw bytes).
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const Vector3& actual,
+                                      const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                       << VectorText(expected);
+}
 
 class PanelTween : public EngineTest {
  protected:
@@ -22,6 +44,17 @@
     g.AddComponent<PanelAnimation>();
     panel = &g;
   }
+  // The panel as it is now, for the messages of failed checks.
+  std::string Describe() const {
+    const Animator::State* state = animator->CurrentState();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "state " << (state ? state->name : "none") << " at " << animator->stateTime() << " s, alpha " << group->alpha
+        << ", blocksRaycasts " << std::boolalpha << group->blocksRaycasts << ", position "
+        << VectorText(panel->transform().localPosition()) << ", scale " << VectorText(panel->transform().localScale());
+    return out.str();
+  }
+
   Animator* animator = nullptr;
   CanvasGroup* group = nullptr;
   GameObject* panel = nullptr;
@@ -30,8 +63,8 @@
 TEST_F(PanelTween, AFinishedTweenPutsBackWhatOthersChange) {
   animator->Play("In");
   Frames(30);  // faded in, then held shown
-  ASSERT_EQ(group->alpha, 1);
-  ASSERT_TRUE(group->blocksRaycasts);
+  ASSERT_EQ(group->alpha, 1) << Describe();
+  ASSERT_TRUE(group->blocksRaycasts) << Describe();
   struct Case {
     const char* what;
     void (*change)(GameObject&, CanvasGroup&);
@@ -49,12 +82,17 @@
        }},
   };
   for (const Case& c : cases) {
+    // The cases share the panel: "before" tells a fault left by an earlier one.
+    const std::string before = Describe();
     c.change(*panel, *group);
+    const std::string changed = Describe();
     Frames(1);
-    EXPECT_EQ(group->alpha, 1) << c.what;
-    EXPECT_TRUE(group->blocksRaycasts) << c.what;
-    EXPECT_EQ(panel->transform().localPosition(), Vector3(1, 2, 0)) << c.what;
-    EXPECT_EQ(panel->transform().localScale(), Vector3(1, 1, 1)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n  before: " + before + "\n  changed: " + changed +
+                 "\n  a frame later: " + Describe());
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_PRED_FORMAT2(SameVector, panel->transform().localPosition(), Vector3(1, 2, 0));
+    EXPECT_PRED_FORMAT2(SameVector, panel->transform().localScale(), Vector3(1, 1, 1));
   }
 }
 
@@ -62,12 +100,12 @@
   for (const char* state : {"Shake", "FloatNoLoop"}) {
     animator->Play(state);
     Frames(30);
-    ASSERT_EQ(panel->transform().localScale(), Vector3(1, 1, 1)) << state;
+    ASSERT_PRED_FORMAT2(SameVector, panel->transform().localScale(), Vector3(1, 1, 1)) << state << ": " << Describe();
     animator->Play(state);
     Frames(4);
     const bool moved =
         panel->transform().localPosition() != Vector3(1, 2, 0) || panel->transform().localScale() != Vector3(1, 1, 1);
-    EXPECT_TRUE(moved) << state;
+    EXPECT_TRUE(moved) << state << " played again left the panel at rest: " << Describe();
   }
 }
 
